The bundle cache tests say little about failure. The only refused load they check is one after an unload. Loading an absent asset, loading by a name with its extension, loading a type the resources do not know, and opening a bundle that cannot be unpacked go unchecked, although each should give none and be logged. Some existing checks also hide trouble: a failed setup write or an ineffective clear passes unnoticed, and a failed opening among three does not say which. Cover these failures, and make the checks show what went wrong.

The contract of the bundle classes has two halves. A bundle that opens gives its assets, and whatever cannot be opened or loaded gives none and leaves a line in the log. These tests hold the first half well. For the second half they have one case, the load of Texts/Words after Unload(), which expects a null result and an error containing "the bundle was unloaded". The other ways to fail are promised by the headers, but nothing here pins them.

The existing checks also have weak spots in how they fail. In the test with three bundles, ASSERT_TRUE(kept && closed && dropped) folds three openings into one boolean. If the third opening returns null, the failure prints the whole expression and the value false, and the reader cannot tell which bundle is missing. Three separate ASSERT_NE checks ask for the same thing, and each one names its own variable.

The test about unloading calls m_Cache.Clear() and ignores the result. Its comment says that clearing takes the folder away, so that the text checked afterwards must come from memory. Suppose Clear() removes nothing and returns 0. At present taken->text is still "taken", the later load is still refused because the bundle is unloaded, and the test passes although its premise is false. With the result compared to 1u, the same situation fails at once and reports 0 against 1.

The number 1 is safe there. Only one bundle, under Digest('a'), has been opened in that test, and it has just been unloaded. Clear() gives how many folders went, and it may remove the folder of an unloaded bundle even while its handle lives on. I also check that Contains(Digest('a')) is false afterwards, so the count and the state of the cache have to agree.

The test about an earlier run's folder has a similar hole. It writes an altered First.json and an Extra.txt through two std::ofstream objects and never looks at their state. If neither file can be written, there is no old copy to replace. Open() then unpacks a fresh bundle, the note reads "checked", Contains("Extra") is false, and everything passes without testing replacement at all.

I close each stream explicitly and assert good() on it. Closing matters because buffered text may reach the disk only then, and a failed close sets the fail bit. Checking right after the insertion could miss that. TempDir::WriteFile throws on failure and would be an alternative, but it takes names relative to the temporary folder, whereas this test builds its paths from m_Cache.Root(). Staying with the streams keeps the stale folder tied to the cache's own root.

For failed loads I want to check the log as well as the null pointer. Resources promises one line that names the path and the expected type, and a bundle loads its assets as the content tree does. The check therefore has to find both texts in the same line. Two separate searches through CapturedLog would also accept the path in one message and the type in an unrelated one.

That is why I add a small helper, FailedLoadIsLogged, which returns a testing::AssertionResult. On failure it states the path and the type it wanted and prints the captured lines. A bare boolean would only say that something was false, which is the awkwardness I am trying to remove. The lines come from a second helper, WarningsAndErrors, which the unload test can also use to explain a missing message.

The helper accepts warnings as well as errors, because the headers say that a failed load is logged but do not state the level. An error is the probable level, yet a test should not claim more than the contract does. The existing ContainsError check for the unloaded bundle is stricter, so it stays as it is and only gains the printed lines.

The first new case opens the usual archive and asks for Game/Notes/Second as a NoteAsset. The archive holds only Game/Notes/First.json and Texts/Words.txt, so the answer is null, and one line must contain both Game/Notes/Second and NoteAsset. It then asks for Texts/Words.txt, the name as the archive spells it. A dot is not allowed in a logical path, so that name is refused, although Texts/Words is a real asset. This is an easy slip for a caller, and the log is what explains it. Clearing the capture between the two loads keeps the first message from serving the second check.

The second case opens the archive with resources on which NoteAsset was never registered. The fixture registers the type on m_Game only, so a fresh engine::Resources over the same folder does not know it. Opening should still succeed, because it only needs the files unpacked. Loading the note should fail, since a JSON document is built by the loader registered under its assetType, and only documents without an assetType load as text. I have not read the loading code itself, so this rests on what the headers promise.

Both of these cases end by loading a good asset from the same bundle. A failed load must not spoil its siblings, and a bundle that gave null for everything would otherwise satisfy the negative checks. In the first case the note still reads "still here", and in the second Texts/Words still comes back as a TextAsset.

The third case makes unpacking impossible. I considered taking away write permission from a folder, but a test run with administrator rights ignores that. Placing an ordinary file where the root folder belongs works for any user, because no folder can be made beneath a file. Open() must then return null with a warning or error captured, and Contains() must be false. I do not check the wording, because the contract gives none. Opening the same archive through m_Cache afterwards shows that the blocked root is the cause, and not the archive.

All of this stays within the tests and needs one more standard header, string_view, for the helper's parameters. What the cases pin down is that failure is visible: null for the caller, a line in the log, and working siblings. The comment at the top of the file should mention these cases too, since it sums up what the tests follow.

@@ -3,7 +3,8 @@
  * gives back. Opening unpacks the archive into a folder named by its digest under the cache root,
  * and the files are read with the asset types registered on the resources passed in. The tests
  * follow a bundle to its end: unloading it or dropping its last handle lets Clear() remove the
- * folder, while assets already taken stay usable. The digests are made-up strings, not computed
+ * folder, while assets already taken stay usable. Others make an opening or a load fail, and check
+ * that it gives none and that the log tells of it. The digests are made-up strings, not computed
  * from the archives.
  */
 #include "engine/bundle/BundleCache.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -50,6 +52,30 @@
     const std::string text = "plain words";
     archive.files.push_back({"Texts/Words.txt", std::vector<std::uint8_t>(text.begin(), text.end())});
     return archive;
+}
+
+// The captured lines that can tell of a failure, warnings first.
+std::vector<std::string> WarningsAndErrors(const tests::CapturedLog& log)
+{
+    std::vector<std::string> lines = log.Messages(engine::LogLevel::Warning);
+    const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+    lines.insert(lines.end(), errors.begin(), errors.end());
+    return lines;
+}
+
+// Whether one and the same line names the path and the type that were asked for. When none does,
+// the failure shows what was logged instead.
+::testing::AssertionResult FailedLoadIsLogged(const tests::CapturedLog& log, std::string_view path,
+                                              std::string_view type)
+{
+    const std::vector<std::string> lines = WarningsAndErrors(log);
+    for (const std::string& line : lines)
+    {
+        if (line.find(path) != std::string::npos && line.find(type) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning or error names both " << path << " and " << type
+                                         << "; captured: " << ::testing::PrintToString(lines);
 }
 
 class BundleCacheTest : public ::testing::Test
@@ -95,7 +121,9 @@
     const auto kept = m_Cache.Open("kept", Digest('a'), Archive("kept"), m_Game);
     auto closed = m_Cache.Open("closed", Digest('b'), Archive("closed"), m_Game);
     auto dropped = m_Cache.Open("dropped", Digest('c'), Archive("dropped"), m_Game);
-    ASSERT_TRUE(kept && closed && dropped);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(dropped, nullptr);
     // Two ways to let go of a bundle: closed is unloaded while its handle lives on, dropped loses
     // its only handle.
     closed->Unload();
@@ -125,11 +153,13 @@
     bundle->Unload();
     // Clearing after the unload takes the folder away too, so the text checked below must come
     // from memory.
-    m_Cache.Clear();
+    EXPECT_EQ(m_Cache.Clear(), 1u) << "the unloaded bundle's folder goes, though its handle lives on";
+    EXPECT_FALSE(m_Cache.Contains(Digest('a')));
 
     EXPECT_EQ(taken->text, "taken");
     EXPECT_EQ(bundle->LoadAny("Texts/Words"), nullptr);
-    EXPECT_TRUE(log.ContainsError("the bundle was unloaded"));
+    EXPECT_TRUE(log.ContainsError("the bundle was unloaded"))
+        << "captured: " << ::testing::PrintToString(WarningsAndErrors(log));
 }
 
 TEST_F(BundleCacheTest, BundleIsUnpackedAnewOverWhatAnEarlierRunLeft)
@@ -137,12 +167,16 @@
     // A folder of the same digest with other files in it, as a damaged or altered earlier copy would be.
     std::filesystem::create_directories(m_Cache.Root() / Digest('a') / "Game" / "Notes");
     {
-        // The inner block closes both streams at its end, so their text is on disk before Open()
-        // meets the folder.
+        // Both streams are closed and checked before Open() meets the folder: had the writes failed,
+        // there would be no old copy to replace, and the checks below would pass for nothing.
         std::ofstream stale(m_Cache.Root() / Digest('a') / "Game" / "Notes" / "First.json");
         stale << R"({"assetType": "NoteAsset", "text": "altered"})";
+        stale.close();
+        ASSERT_TRUE(stale.good()) << "the altered First.json is written";
         std::ofstream extra(m_Cache.Root() / Digest('a') / "Extra.txt");
         extra << "not in the bundle";
+        extra.close();
+        ASSERT_TRUE(extra.good()) << "the extra file is written";
     }
     const auto bundle = m_Cache.Open("notes", Digest('a'), Archive("checked"), m_Game);
     ASSERT_NE(bundle, nullptr);
@@ -154,4 +188,51 @@
     EXPECT_FALSE(bundle->Contains("Extra"));
 }
 
+TEST_F(BundleCacheTest, LoadThatFindsNothingNamesWhatWasAskedFor)
+{
+    const auto bundle = m_Cache.Open("notes", Digest('a'), Archive("still here"), m_Game);
+    ASSERT_NE(bundle, nullptr);
+    tests::CapturedLog log;
+
+    EXPECT_EQ(bundle->LoadAny("Game/Notes/Second", "NoteAsset"), nullptr);
+    EXPECT_TRUE(FailedLoadIsLogged(log, "Game/Notes/Second", "NoteAsset"));
+
+    // The name as the archive spells it: with its extension it is no logical path and is refused.
+    log.Clear();
+    EXPECT_EQ(bundle->LoadAny("Texts/Words.txt", "TextAsset"), nullptr);
+    EXPECT_TRUE(FailedLoadIsLogged(log, "Texts/Words.txt", "TextAsset"));
+
+    const auto note = std::dynamic_pointer_cast<NoteAsset>(bundle->LoadAny("Game/Notes/First", "NoteAsset"));
+    ASSERT_NE(note, nullptr) << "a failed load leaves the bundle's other assets loadable";
+    EXPECT_EQ(note->text, "still here");
+}
+
+TEST_F(BundleCacheTest, UnknownAssetTypeFailsItsLoadButNotTheOpening)
+{
+    // The same content folder as the game's, but NoteAsset was never registered on these resources.
+    const engine::Resources withoutNotes(m_GameContent.Path());
+    const auto bundle = m_Cache.Open("notes", Digest('a'), Archive("unread"), withoutNotes);
+    ASSERT_NE(bundle, nullptr) << "opening needs the files only, not their types";
+    tests::CapturedLog log;
+
+    EXPECT_EQ(bundle->LoadAny("Game/Notes/First", "NoteAsset"), nullptr);
+    EXPECT_TRUE(FailedLoadIsLogged(log, "Game/Notes/First", "NoteAsset"));
+    EXPECT_NE(std::dynamic_pointer_cast<engine::TextAsset>(bundle->LoadAny("Texts/Words")), nullptr);
+}
+
+TEST_F(BundleCacheTest, BundleThatCannotBeUnpackedOpensAsNone)
+{
+    // A file stands where the root folder should be, so no folder can be made below it.
+    m_Data.WriteFile("blocked", "a file, not a folder");
+    engine::BundleCache blocked(m_Data.Path() / "blocked");
+    tests::CapturedLog log;
+
+    EXPECT_EQ(blocked.Open("notes", Digest('a'), Archive("unwritten"), m_Game), nullptr);
+    EXPECT_FALSE(WarningsAndErrors(log).empty()) << "a failed opening is logged";
+    EXPECT_FALSE(blocked.Contains(Digest('a')));
+
+    // The archive itself is sound: a cache with a usable root opens it.
+    EXPECT_NE(m_Cache.Open("notes", Digest('a'), Archive("unwritten"), m_Game), nullptr);
+}
+
 } // namespace
